The line walker spells out the same small rules in several places. The test for whether the byte before a position is a CR is written three times, and the digit check on a line that may carry a time stamp is written twice. The out-of-order check on matches also appears twice, and splitting a block at the held offset patches the fields of a copy by hand. A correction to one copy can easily miss the others and shift line numbers or lose stamps. Please state each of these rules once, keeping findings, places, counts and errors exactly as they are.

The walker works on raw positions inside a `Block`, and several questions about such a position are answered inline wherever they come up. The most delicate one is whether the byte before a position is a CR, because an LF that follows a CR must not count as a second line end. At the block's first byte the answer is in `block.afterCr`, and anywhere else it is in the byte before the position. `Examine` asks this with `cut > 0 ? block.begin[cut - 1] == '\r' : block.afterCr`, and `CountLineEndsTo` asks it twice more, once for `from` and once for `counted_`.

These three expressions agree today, so there is no wrong result to mend. The weakness is that they have to keep agreeing, although each has its own spelling and one even tests the opposite condition. If one of them drifted, the line numbers counted on from that position would be off by one, and only for a CR LF that happens to straddle the position. I want one function, `FollowsCr`, that takes the block and the position and is the only place where `afterCr` is chosen over the previous byte.

The split in `Examine` is the next awkward spot. It copies the block twice and then overwrites fields: one field for the first piece, and five for the second. Nothing there says why the second piece loses `lineEndIndex` while the first keeps it. The reason is that the index counts from the start of the whole block, so it still fits a piece that begins there and does not fit one that begins later. I move the two pieces into `BlockBefore` and `BlockFrom`, and each comment says what happens to the index.

`BlockFrom` starts from a default `Block` instead of a copy. The defaults of that struct are a null index and zero line ends before it, which are exactly the values the present code assigns by hand. The function therefore sets only the begin, the end, the offset and the CR flag. The offset comes from a small `OffsetOf`, which also serves `Append`, where the same sum of `block_->offset` and a pointer difference is written out for the finding's place.

With these helpers `Examine` needs only one number, `cut`, the distance from the block's offset to the held offset. The present condition `holdAt_ < block.offset || holdAt_ > block.offset + length` is the same as `cut < 0 || cut > block.end - block.begin`. The value -1, which `Examine` itself stores once the hold is used up, gives a negative `cut` for any block offset from 0 up, so such a block is still examined whole. Both boundaries still count as inside the block.

As an example, take a block at offset 100 that holds the six bytes `a`, `b`, CR, LF, `c`, `d`, with the held offset 104. Today `cut` is 4, the first piece ends after the LF, and the second gets offset 104 and `afterCr` false, because `begin[3]` is the LF. With the new lines `at` is `block.begin + 4`, `OffsetOf` gives 104, and `FollowsCr` looks at the same LF and gives false. With a held offset of 103 both versions look at the CR and give true, so the LF that opens the second piece is not counted again.

In `CountLineEndsTo` the two branches do the same work with different starting points. With an index, the count up to a stride boundary is looked up and the remainder is counted from there. Without one, the count continues from `counted_`. I express this as a choice of `from` and, in the indexed case, a fresh base for `lineEnds_`, followed by a single call of `CountLineEnds`. The early return goes away, and with it the second spelling of the CR test.

One side effect is that `counted_` now also advances when the block has an index, which today it does not. The indexed branch does not read it: it overwrites both `from` and `lineEnds_` before anything is counted. A block either has an index or has none for as long as it is being examined, so the two ways of counting do not mix within a block. I consider this harmless, and it makes `counted_` mean the same thing in both cases.

A second example covers the counting. Suppose a block without an index begins with LF, `x`, LF, its `afterCr` is true, and the position asked for is just past the second LF. The present code passes `block.afterCr`, since `counted_` equals `block.begin`, so the first LF completes the earlier CR and one line end is added. The new code has `from` equal to `counted_`, `FollowsCr` returns the same true, and `lineEnds_` again grows by one.

`Match` throws the same `std::logic_error` from two branches, because the lower bound for a match differs: `pos_` when the match opens a new line, and `line_.begin` when it falls into the open one. I name that decision `newLine` and compute it before anything else happens. The previous line is then finished if there is one, the match is checked once against the proper bound, and a line is opened if needed. The order matters: `pos_` has to be read after `FinishLine`, as it is now, because finishing a line probably moves it forward.

I could have tested `line_.open` again after `FinishLine` instead of keeping a `bool`. That would make `Match` depend on `FinishLine` having closed the line, which the present flow does not need, since it simply overwrites `line_`. Keeping `newLine` preserves that independence. The backward search for the start of the line moves into `FindLineBegin`, with `pos_` as the furthest point it may reach, so lines already done are not walked again.

The last repeated rule is the cheap filter in front of the time-stamp carry, where a line is of interest only if its first or second byte is a digit. `IncomingCarry::Offer` applies it for the stand-ins and `LineWalker::Carry` for the real finding. The two have to match, because the lines kept by the first are meant to be replayed on a finding as the second would have treated them. `MayHoldStamp` gives both the same condition, and each caller keeps its own check of whether a carry is still open.

I keep all of this as functions in the unnamed namespace rather than as members. None of them needs the walker's state: the block, the position or the line is passed in. The class declaration therefore stays as it is, and the follow, day-merge and scan code that calls `Examine`, `Take`, `Remember` and `GoBack` compiles and behaves as before. A small class wrapping a block and a cursor would be the larger alternative, but it would have to replace members of the walker for little gain here.

Existing tests should pass unchanged, since no result is meant to differ. What deserves pinning down is the split: holds at the block's first byte, at its end, and between the CR and the LF of a pair, each with and without a line index, compared with a walk that has no hold. The findings, their places and the line-end count should be equal in each case. A match that begins before its allowed bound should still raise the same message, though only a misbehaving engine could produce one.

@@ -29,6 +29,48 @@
     literals.meanings.push_back({kind, record});
 }
 
+// True when the byte before `p`, a position in the block, is a CR.  What comes before
+// the block's first byte only the block itself can tell.
+bool FollowsCr(const Block& block, const char* p) {
+    return p == block.begin ? block.afterCr : p[-1] == '\r';
+}
+
+// The file offset of `p`, a position in the block.
+std::int64_t OffsetOf(const Block& block, const char* p) {
+    return block.offset + (p - block.begin);
+}
+
+// The piece of the block before `at`.  The line index counts from the block's first
+// byte, so it holds for this piece too.
+Block BlockBefore(const Block& block, const char* at) {
+    Block piece = block;
+    piece.end = at;
+    return piece;
+}
+
+// The piece of the block from `at` on.  It goes without the line index, which does not
+// count from `at`: its line ends are counted by the walker.
+Block BlockFrom(const Block& block, const char* at) {
+    Block piece;
+    piece.begin = at;
+    piece.end = block.end;
+    piece.offset = OffsetOf(block, at);
+    piece.afterCr = FollowsCr(block, at);
+    return piece;
+}
+
+// The beginning of the line that holds `p`, looked for no further back than `first`.
+const char* FindLineBegin(const char* first, const char* p) {
+    while (p > first && !IsLineEndByte(p[-1])) --p;
+    return p;
+}
+
+// The quick test before a carry: only a line with a digit as its first or second byte
+// can complete a finding, be it a real one or a stand-in.
+bool MayHoldStamp(std::string_view line) {
+    return DigitAt(line, 0) || DigitAt(line, 1);
+}
+
 }  // namespace
 
 ScanLiterals BuildLiterals(const std::string& serviceCode, const ErrorCatalogue& catalogue,
@@ -50,7 +92,7 @@
 IncomingCarry::IncomingCarry() : standIns_{"", "x", "xx", "xxx", "xxxx", "xxxx0x", "xxxxx0"} {}
 
 void IncomingCarry::Offer(std::string_view line) {
-    if (!open_ || !(DigitAt(line, 0) || DigitAt(line, 1))) return;
+    if (!open_ || !MayHoldStamp(line)) return;
     bool changed = false;
     open_ = false;
     for (std::string& standIn : standIns_) {
@@ -76,30 +118,20 @@
 }
 
 void LineWalker::Examine(const Block& block) {
-    const std::int64_t length = block.end - block.begin;
-    if (holdAt_ < block.offset || holdAt_ > block.offset + length) {
+    const std::int64_t cut = holdAt_ - block.offset;
+    if (cut < 0 || cut > block.end - block.begin) {
         ExamineBlock(block);
         return;
     }
     // The held offset lies in this block: its two pieces, with the state between.
-    const std::int64_t cut = holdAt_ - block.offset;
+    const char* at = block.begin + cut;
     holdAt_ = -1;
-    if (cut > 0) {
-        Block first = block;
-        first.end = block.begin + cut;
-        ExamineBlock(first);
+    if (at > block.begin) {
+        ExamineBlock(BlockBefore(block, at));
         if (stop_.stop_requested()) return;
     }
     held_ = Remember();
-    if (cut < length) {
-        Block second = block;
-        second.begin = block.begin + cut;
-        second.offset = block.offset + cut;
-        second.afterCr = cut > 0 ? block.begin[cut - 1] == '\r' : block.afterCr;
-        second.lineEndIndex = nullptr;
-        second.lineEndsBefore = 0;
-        ExamineBlock(second);
-    }
+    if (at < block.end) ExamineBlock(BlockFrom(block, at));
 }
 
 void LineWalker::ExamineBlock(const Block& block) {
@@ -174,16 +206,16 @@
 bool LineWalker::Match(std::size_t end, std::uint32_t id) {
     const char* matchEnd = block_->begin + end;
     const char* matchBegin = matchEnd - matcher_.LiteralLength(id);
-    if (!line_.open || matchEnd > line_.end) {
-        if (line_.open && !FinishLine()) return false;
-        if (matchBegin < pos_) throw std::logic_error("literal engine: match out of order");
-        const char* lineBegin = matchBegin;
-        while (lineBegin > pos_ && !IsLineEndByte(lineBegin[-1])) --lineBegin;
+    const bool newLine = !line_.open || matchEnd > line_.end;
+    if (newLine && line_.open && !FinishLine()) return false;
+    // A match reaches back neither into the lines done nor before its own line.
+    if (matchBegin < (newLine ? pos_ : line_.begin))
+        throw std::logic_error("literal engine: match out of order");
+    if (newLine) {
+        const char* lineBegin = FindLineBegin(pos_, matchBegin);
         Unmatched(pos_, lineBegin);
         line_ = MatchedLine{lineBegin, FindLineEnd(matchEnd, block_->end), true, false, false,
                             kNoRecord};
-    } else if (matchBegin < line_.begin) {
-        throw std::logic_error("literal engine: match out of order");
     }
     const ScanLiterals::Meaning& meaning = literals_.meanings[id];
     switch (meaning.kind) {
@@ -224,18 +256,16 @@
 // block at or after the last one asked for.
 void LineWalker::CountLineEndsTo(const char* p) {
     const Block& block = *block_;
+    const char* from = counted_;
     if (block.lineEndIndex) {
         // Counted by the read-ahead thread: at most one stride is left to count.
         const std::size_t i = static_cast<std::size_t>(p - block.begin) / kLineIndexStride;
-        const char* from = block.begin + i * kLineIndexStride;
-        lineEnds_ = block.lineEndsBefore + block.lineEndIndex[i] +
-                    CountLineEnds(from, p, from == block.begin ? block.afterCr : from[-1] == '\r');
-        return;
-    }
-    // Counted here, in bulk from one finding's line to the next, right behind the
-    // engine's pass while those bytes are still in the cache.
-    lineEnds_ +=
-        CountLineEnds(counted_, p, counted_ == block.begin ? block.afterCr : counted_[-1] == '\r');
+        from = block.begin + i * kLineIndexStride;
+        lineEnds_ = block.lineEndsBefore + block.lineEndIndex[i];
+    }
+    // Without an index all of it is counted here, in bulk from one finding's line to
+    // the next, right behind the engine's pass while those bytes are still in the cache.
+    lineEnds_ += CountLineEnds(from, p, FollowsCr(block, from));
     counted_ = p;
 }
 
@@ -255,7 +285,7 @@
         incoming_.Offer(line);
         return;
     }
-    if (!carryOpen_ || !(DigitAt(line, 0) || DigitAt(line, 1))) return;
+    if (!carryOpen_ || !MayHoldStamp(line)) return;
     std::string& finding = result_.findings.back().text;
     if (CarryTimeStamp(finding, line)) carryOpen_ = CarryStillPossible(finding);
 }
@@ -270,7 +300,7 @@
     incoming_.Close();
     CountLineEndsTo(line.data());
     result_.findings.push_back({std::move(finding),
-                                {lineEnds_ + 1, block_->offset + (line.data() - block_->begin),
+                                {lineEnds_ + 1, OffsetOf(*block_, line.data()),
                                  static_cast<std::int64_t>(line.size())}});
 }
 
